The level suite follows a level from the tap to its end, but it barely covers interruptions. Nothing checks that asking for the pause window before the tap or after the countdown is ignored, or that closing and reopening the HUD mid-level keeps one countdown and completes the level once. No case reloads the scene while a lock is probably under way. The check that a held crosshair locks nothing after the end has no counterpart showing that holding downs a car during play. Cover these, and check that quitting behind the second end window keeps level and best score.

The suite pins down the ordinary course of a level well, but a level can also be interrupted: the player asks for a pause, the HUD closes and comes back, the scene reloads, the game quits. Several of these paths have documented behaviour that the present lines do not exercise. I want these cases in the same file, because they concern the level flow rather than the look of any single window.

The first gap is the pause request at the wrong time. `HUDWindow::OpenOptions` is documented to do nothing before the countdown starts or after it has ended. The start test checks that the HUD is closed and the attack state is `None`, and then goes straight to the tap. The countdown test checks that the view and the group still move after the end, and then shuts down. Neither place calls `OpenOptions`, so a lost guard would pass unnoticed.

To detect a pause I need more than the HUD's own state. A wrongly opened pause window could leave the HUD closed, exactly as it was before. So I compare the types of all opened windows before and after the request, and I also require the game clock to advance over one frame. The list comes from `UIService::LoadedWindows`, which the shared scene fixture already reads through the same cast. That is why the file now includes the window service's header itself.

The comparison spans a single frame on purpose. A longer interval could let an unrelated window change its state, and the check would then report the wrong cause. I use `Step` rather than `StepSeconds` for a second reason: `StepSeconds` waits for the game clock, so if the pause were wrongly accepted it might never return, whereas one `Step` ends and lets the clock comparison fail clearly.

The second gap is the HUD that opens twice. Its header says that the first opening starts the countdown, and that a later one lets the running countdown go on, so that a level completes exactly once. The new case closes and reopens the HUD directly, without animation, at about 10 s and again at about 20 s of a first level, which lasts 30 s. It uses the window's public methods instead of the pause window's buttons, because the subject is the countdown and not the route through the menu.

The numbers separate the right behaviour from the wrong one. After 10, 10 and 9 seconds, about 29 s have passed, so `CanFail` is still true and no completion has been heard. Two seconds later the level is over, with one `GameWinAction` and `CanFail` false. If the opening at 20 s restarted the countdown, the level would still be running at 31 s, and the `CanFail` check would fail.

There is a subtler failure, where reopening adds a second countdown and leaves the first one running. The level would then end on time and end again later. An extra countdown started at 10 s or 20 s would finish by about 50 s, so the case runs 30 s more after the end and requires the completion count and the level to be 1 still. The frame time is 0.1 s, so the small overshoot of each `StepSeconds` call leaves plenty of room before 30 s.

The third gap is a scene reload in the middle of a lock. The attack's timers belong to the old scene, and the new level must start with nothing carried over. I do not want to write a lock duration into the test, because it is probably a game setting that may change. Instead the case measures it: it holds the first car under the crosshair until that car is killed and keeps the number of frames that took.

After a reload and a new tap, the case holds a car for half that many frames and reloads again. If the first lock took 60 frames, the second hold lasts 30. I do not assert that the second car is still unharmed at that moment, since another kind of car may have another lock time. The checks on the next scene must hold either way: attack state `None`, an empty column, no active car, and then a normal start with zero points.

The measuring hold also closes a weakness in the after-the-end test. Its loop keeps a car under the crosshair for up to 150 frames and then expects the car not to be killed. On its own, that would also pass if holding a car in this way never locked anything at any time. The new case shows that the same movement does down a car while a level is being played, with a cap of 500 frames of 0.02 s, which is 10 s and well within the level.

For that argument to work, both tests must hold the car in the same way, so the loop becomes one shared helper. It moves the car to `CursorPosition`, runs a frame, and stops when the car is gone, killed, or the frame limit is reached. It takes a `WeakRef`, because a car can be destroyed during a frame and a plain reference would then dangle.

In the after-the-end test the helper must return 150. With the present loop, a car that disappears early ends the loop and is caught by `ASSERT_TRUE(held)`, while a car that is killed is caught by `IsKilled`. Both checks stay. The frame count adds the point at which the hold stopped: a result of 40 says that something happened to the car on the 40th frame. A hold that succeeds still runs the full 150 frames, so `fading` gets the same time to explode.

The last addition concerns quitting behind the end window of the second level. The end-window test finishes by reading `BestScore` and `GameConfig` while the game is still running, so it does not show what the quit hooks leave behind. That run starts from a saved level of 2 and completes two levels, so the player file must read 4 after `Shutdown`. The best must still be the first level's points, because the second level scores less.

I leave alone the quit time and the searched card in that last case. The `Saved` record carries them, but I have not confirmed that the quit hooks treat a finished level exactly like one still being played, and an assertion on a guess would be worse than none. The whole suite still has to be run, and the lock case should be repeated a few times, since the crosshair's drift is probably random.

@@ -7,6 +7,7 @@
 #include "game/gameplay/bg.h"
 #include "game/gameplay/car_cursor.h"
 #include "game/gameplay/title_screen.h"
+#include "game/ui/ui_service.h"
 #include "game/ui/windows/donat_window.h"
 #include "game/ui/windows/flow_windows.h"
 #include "game/ui/windows/hud_window.h"
@@ -53,6 +54,39 @@
     return {run.SavedPlayerData().value("_level", -1),
             CommonTools::GetLastQuitGameTime().has_value(),
             SaveManager::GetString(SaveKey::SearchedCard, "absent")};
+}
+
+// The types of the windows that are open now, in the order they were loaded.
+std::vector<WindowType> OpenedWindows(LevelRun& run) {
+    std::vector<WindowType> opened;
+    for (WindowBase* w : static_cast<UIService&>(run.UI()).LoadedWindows())
+        if (w->IsWindowOpened()) opened.push_back(w->GetWindowType());
+    return opened;
+}
+
+// Asks for the pause window while no level is being played: no window opens or closes, and
+// the game clock goes on. (One frame only: StepSeconds would wait for a stopped clock.)
+void ExpectPauseIgnored(LevelRun& run) {
+    const std::vector<WindowType> opened = OpenedWindows(run);
+    const auto before = run.Engine().Time().time;
+    Window<HUDWindow>(run)->OpenOptions();
+    run.Runner().Step();
+    EXPECT_EQ(OpenedWindows(run), opened);
+    EXPECT_GT(run.Engine().Time().time, before);
+}
+
+// Keeps the car under the crosshair until it is downed or gone, for at most that many frames;
+// returns how many frames ran.
+int HoldUnderCrosshair(LevelRun& run, const engine::WeakRef<Car>& car, int maxFrames) {
+    const CameraMover& camera = run.Get<CameraMover>();
+    int frames = 0;
+    while (frames < maxFrames && car && !car->IsKilled()) {
+        const glm::vec2 c = camera.CursorPosition();
+        car->GetTransform().SetPosition({c.x, c.y, 0.0f});
+        run.Runner().Step();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(LevelStartTest, BeforeTheTapNoCarIsOutTheHudIsHiddenAndTheStartWindowsAreUp) {
@@ -73,6 +107,8 @@
     EXPECT_TRUE(pointer->IsWindowOpened());
     EXPECT_TRUE(hud->IsWindowClosed());
     EXPECT_EQ(run.Get<Attack>().State(), AttackState::None);
+
+    ExpectPauseIgnored(run);  // there is no level to pause yet
 
     Tap(run, *tap->PlayButton());
     EXPECT_EQ(ActiveCars(run), 1);
@@ -161,8 +197,41 @@
     EXPECT_NE(run.Get<Cars>().CarsParent()->Position(), group);
     EXPECT_EQ(run.Get<Attack>().State(), AttackState::None);
     EXPECT_FALSE(run.Get<Cars>().TempColumn().empty());
+    ExpectPauseIgnored(run);  // nor is there one any more
     run.Engine().Shutdown();
     EXPECT_EQ(ReadSaved(run).level, 1);
+}
+
+// The HUD closes for a pause and opens again after it. Only its first opening starts the
+// countdown: the level ends when it would have ended, and once.
+TEST(LevelEndTest, AHudReopenedMidLevelGoesOnWithItsCountdownAndCompletesTheLevelOnce) {
+    LevelRun run(Game(0, 0.1f));
+    const Core& core = run.Get<Core>();
+    HUDWindow& hud = *Window<HUDWindow>(run);
+    int completions = 0;
+    const engine::Subscription listening =
+        run.UI().AddListener(UIEventType::GameWinAction, [&](Hashtable*) { ++completions; });
+    Tap(run, *Window<TapToPlayWindow>(run)->PlayButton());
+    for (int pause = 0; pause < 2; ++pause) {
+        run.Runner().StepSeconds(10.0f);
+        hud.CloseWindow(false);
+        EXPECT_TRUE(hud.IsWindowClosed());
+        hud.OpenWindow(false);
+        EXPECT_TRUE(hud.IsWindowOpened());
+    }
+    run.Runner().StepSeconds(9.0f);
+    EXPECT_TRUE(core.CanFail);
+    EXPECT_EQ(completions, 0);
+    run.Runner().StepSeconds(2.0f);  // the 30 s since the tap are over
+    EXPECT_FALSE(core.CanFail);
+    EXPECT_EQ(completions, 1);
+    ASSERT_NE(Window<DonatWindow>(run), nullptr);
+    EXPECT_TRUE(Window<DonatWindow>(run)->IsWindowOpened());
+    // A second countdown, started by either reopening, would end within this time.
+    run.Runner().StepSeconds(30.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(run.Player().Level(), 1);
+    EXPECT_EQ(run.SavedPlayerData().value("_level", -1), 1);
 }
 
 TEST(LevelEndTest, AReloadSavesOnceOnTheWayOutAndTheNextSceneReadsTheRaisedLevel) {
@@ -214,6 +283,38 @@
     EXPECT_TRUE(run.Get<Cars>().TempColumn().empty());
     EXPECT_EQ(ActiveCars(run), 0);
     EXPECT_EQ(run.Get<Cars>().CreatedSchemes().size(), 0u);
+}
+
+// The first hold runs its course, which shows that holding a car downs it and how many frames
+// that takes; the second is cut by a reload half way.
+TEST(LevelEndTest, AReloadWithALockInProgressLeavesNothingOfItToTheNextLevel) {
+    LevelRun run(Game(0, 0.02f));
+    Tap(run, *Window<TapToPlayWindow>(run)->PlayButton());
+    ASSERT_FALSE(run.Get<Cars>().TempColumn().empty());
+    engine::WeakRef<Car> target(run.Get<Cars>().TempColumn()[0]);
+    const int lockFrames = HoldUnderCrosshair(run, target, 500);
+    ASSERT_TRUE(target && target->IsKilled());
+
+    CommonTools::RestartScene();
+    run.Runner().Step();
+    Tap(run, *Window<TapToPlayWindow>(run)->PlayButton());
+    ASSERT_FALSE(run.Get<Cars>().TempColumn().empty());
+    target.Reset(run.Get<Cars>().TempColumn()[0]);
+    HoldUnderCrosshair(run, target, lockFrames / 2);
+    CommonTools::RestartScene();
+    run.Runner().StepSeconds(1.0f);
+    const Cars& cars = run.Get<Cars>();
+    EXPECT_EQ(run.Get<Attack>().State(), AttackState::None);
+    EXPECT_TRUE(cars.TempColumn().empty());
+    EXPECT_EQ(ActiveCars(run), 0);
+
+    // The next level starts as any other, from nothing.
+    run.StartGame();
+    EXPECT_EQ(run.Get<Attack>().State(), AttackState::TimerCheck);
+    EXPECT_FALSE(cars.TempColumn().empty());
+    EXPECT_EQ(ActiveCars(run), static_cast<int>(cars.TempColumn().size()));
+    EXPECT_EQ(cars.CarsDestroyed, 0);
+    EXPECT_EQ(cars.DownedPlanesAmount, 0);
 }
 
 // From the moment the countdown ends the level's numbers are final: a car still fading then
@@ -251,11 +352,7 @@
     const int points = cars.DownedPlanesAmount, destroyed = cars.CarsDestroyed;
     const size_t columns = cars.CreatedSchemes().size();
     EXPECT_TRUE(fading && fading->IsKilled());
-    for (int i = 0; i < 150 && held; ++i) {
-        const glm::vec2 c = camera.CursorPosition();
-        held->GetTransform().SetPosition({c.x, c.y, 0.0f});
-        run.Runner().Step();
-    }
+    EXPECT_EQ(HoldUnderCrosshair(run, held, 150), 150);  // never downed on the way
     EXPECT_FALSE(fading);  // it exploded
     ASSERT_TRUE(held);
     EXPECT_FALSE(held->IsKilled());
@@ -324,6 +421,12 @@
               "{\"_points\":" + std::to_string(points) + "}");
     EXPECT_EQ(storagetest::Slurp(run.folder / "GameConfig"),
               R"({"MusicOn":1,"SoundsOn":1,"MusicVolume":1.0,"SoundsVolume":1.0})");
+
+    // Quitting from behind the end window keeps both completed levels and the best.
+    run.Engine().Shutdown();
+    EXPECT_EQ(ReadSaved(run).level, 4);
+    EXPECT_EQ(storagetest::Slurp(run.folder / "BestScore"),
+              "{\"_points\":" + std::to_string(points) + "}");
 }
 
 }  // namespace
